When a user says the program "asked something and then stopped", there is no record of which message box appeared or how it was answered. Please have the log show each message box as it opens, with its icon, title and text, and again as it closes, with the answer and Qt's own result. Answers must stay as they are, and it should be possible to filter this output separately.

ShowMessage builds a QMessageBox, runs exec and passes the result straight to Answer, so nothing about the exchange outlives the call. The core sees only a MessageAnswer, and the value that exec returned is lost. That matters because Answer ends in a fallback: a result it does not recognise becomes Ok for a box with only an OK button, and Cancel for any other box. A Cancel that came from this fallback therefore looks exactly like a Cancel button that was pressed.

I want two records per box. The first is written before exec, because exec blocks in a modal loop. If the program hangs or dies while the box is open, a single record after exec would never appear, and that is the case where the log is most useful. The second record follows exec and holds both the translated answer and the raw integer. I repeat the title there so that the two records can be matched if another box opens in between. Logging inside Answer would be an alternative, but Answer knows neither the title nor the text.

Take a YesNo box with the Question icon, the title "MV_38" and the text "Overwrite?". Today, pressing Yes returns MessageAnswer::Yes and logs nothing. With the change it still returns Yes, and the log holds an opened record with Question, the title and the text, then a closed record with Yes and the result 16384, which is QMessageBox::Yes. If exec on the same box returns 0, the caller gets Cancel both before and after the change, but the closed record now says Cancel from result 0. Escape does not always produce such a value: when Qt has chosen an escape button for the box, exec returns that button, and the log cannot tell it from a click.

The base enums are scoped and have no stream operator that I know of, so I add small functions that give readable names for the icon and the answer. An icon outside the enum is logged as "unknown" instead of passing for None. The text is logged after MessageText has replaced CR LF with a plain line feed, so the record matches what the box shows, and QDebug quotes the string and escapes the line feed, which keeps a multi-line message in one record. I use a logging category of its own at info level, even for critical boxes, because a box shown to the user is not in itself a fault of the UI. The records appear by default and can be switched off through Qt's logging rules. Message texts now reach the log, so it still has to be checked that no caller puts a password into one. I leave the password prompt out of the logging entirely.

A test can install a message handler, find the box by its object name "MessageBox", press a button from a timer, and check both records and the returned answer. It should also check that the opened record exists while the box is still open, and that ending the box with result 0 gives Cancel with that result in the closed record.

@@ -7,6 +7,7 @@
  */
 #include "ui/qt_prompts.h"
 
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include "ui/frm_password.h"
@@ -54,6 +55,30 @@
     return buttons == base::MessageButtons::Ok ? base::MessageAnswer::Ok : base::MessageAnswer::Cancel;
 }
 
+Q_LOGGING_CATEGORY(promptLog, "mv38.prompts")
+
+const char* IconName(base::MessageIcon icon) {
+    switch (icon) {
+        case base::MessageIcon::None: return "None";
+        case base::MessageIcon::Information: return "Information";
+        case base::MessageIcon::Warning: return "Warning";
+        case base::MessageIcon::Critical: return "Critical";
+        case base::MessageIcon::Question: return "Question";
+    }
+    return "unknown";
+}
+
+const char* AnswerName(base::MessageAnswer answer) {
+    switch (answer) {
+        case base::MessageAnswer::Ok: return "Ok";
+        case base::MessageAnswer::Cancel: return "Cancel";
+        case base::MessageAnswer::Yes: return "Yes";
+        case base::MessageAnswer::No: return "No";
+        case base::MessageAnswer::Retry: return "Retry";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 QString MessageText(const std::string& text) {
@@ -68,11 +93,19 @@
 
 base::MessageAnswer QtPrompts::ShowMessage(const std::string& text, const std::string& title, base::MessageIcon icon,
                                           base::MessageButtons buttons) {
-    QMessageBox box(BoxIcon(icon), QString::fromStdString(title), MessageText(text), BoxButtons(buttons), parent_);
+    const QString caption = QString::fromStdString(title);
+    const QString message = MessageText(text);
+    QMessageBox box(BoxIcon(icon), caption, message, BoxButtons(buttons), parent_);
     box.setObjectName("MessageBox");
+    // Logged before exec, so that a box still open when the program hangs or dies leaves a trace.
+    qCInfo(promptLog) << "message box opened:" << IconName(icon) << caption << message;
     // exec blocks in a modal loop and returns the pressed standard button; for example, Yes in a
     // YesNo box gives MessageAnswer::Yes.
-    return Answer(box.exec(), buttons);
+    const int button = box.exec();
+    const base::MessageAnswer answer = Answer(button, buttons);
+    // Answer turns any result it does not know into Ok or Cancel; the raw value tells them apart.
+    qCInfo(promptLog) << "message box closed:" << caption << AnswerName(answer) << "from result" << button;
+    return answer;
 }
 
 std::optional<std::string> QtPrompts::AskPassword(const std::string& current) {
